The per-beat analysis is the natural place to make StructureAnalyzer faster, but its tests accept several wrong results that a faster implementation could easily produce. They miss rounding in correlations of high levels, a kick reported on the wrong beat of a bar, novelty peaks that are weighed or tied wrongly, a loudness floor set by one freak beat, and a quiet beat distorted by loud neighbours. Please tighten the tests for these cases, so that the hot paths can be optimised safely. The analyzer's behaviour stays as it is, and the existing checks stay too.

I want the per-beat work in StructureAnalyzer to be open to optimisation, and this file is the safety net for that. A faster version would probably use one-pass sums, running totals or partial selection in place of straightforward loops and sorting. Those techniques go wrong in specific ways, mostly through rounding or order dependence, so I add checks aimed at those mistakes. No production code changes here, so nothing gets faster yet. What the file gains is the ability to reject a fast but wrong rewrite.

In Correlation, the cases around the flat array use small integers, whose squares single precision holds exactly. A one-pass formula built on sums of squares would therefore pass them. For 10001, 10002, 10003 the sum of squares is about 3 × 10⁸, where adjacent floats are 32 apart, while the squared deviations sum to only 2. The expected value is still 1 against 2, 4, 6, and −1 when the high array is the second argument and falls. I also add 1, 2, 3 against 1, 2, 1, where neither array is flat and the products of the deviations cancel to 0.

The kick check on alternate beats reads only bar averages. With kicks on the first and third beats each bar gives 0.5, but it gives 0.5 just as well if the flags land on the second and fourth beats. Under the present lines such a shift by one beat passes. The new loop compares each beat's `kick` with `alternate[i]`, so beat 0 must give 1 and beat 1 must give 0, and a shifted result fails at the first beat. I assert the number of beats first, because the loop would otherwise index `alternate` by an unchecked size.

For `bestOffset`, the check on forty equal vectors of three values contains no change, so it says nothing about how dimensions combine. The header promises an L1 distance. In my first case the vector goes from {0, 5} to {5, 0} at index 10 and then to {11, 0} at index 21. The L1 steps are 10 and 6, so offset 2 must win. Code that added signed differences would see 0 and 6 and answer 1.

The second case pins down the summing. Changes of 8 at indices 5 and 25 both fall on offset 1 and total 16, while a single change of 10 at index 14 falls on offset 2. The answer is 1, whereas picking the highest single peak would give 2. The last two cases are ties between offsets 2 and 3, with the lower offset coming first in one and second in the other. Both must give 2, so a version that keeps whichever offset it meets first cannot pass.

I build these inputs from runs of equal vectors, so that the position and size of each change can be read from the run lengths and values. The changes lie at least nine vectors apart, which keeps windows of four from seeing two changes at once, and each has a whole window on both sides. All the values are whole numbers, so the means over four vectors are exact in floats and the ties are real ties. Random vectors would cover more shapes, but I could not state the expected offsets by hand.

`clampedToDynamicRange` is documented to use the 95th percentile. The existing outlier is a quiet beat, and nothing next to it has one beat far above the rest. I use sixty beats at −6, −10, −20 and −30 dB with one at 20 dB in every band and one at −100 dB. The percentile lies below the single top value under any of the usual definitions, so the quiet beat must rise to −36, −40, −50 and −60. A floor taken from the maximum would give −10 in all four bands. Running the same beats in reverse shows that the result does not depend on order, which matters if a full sort gives way to selection.

The last addition is a test of its own, since the level test before it already has its own band layout. Every band holds 0.1, except for the second beat at 0.001. The levels must be −20, −60 and −20 dB. With single-precision running totals the sum of squares is near 10 after the first beat, where floats are spaced about 10⁻⁶ apart, and the squares added next are themselves 10⁻⁶. The quiet beat would then be off by roughly 0.2 dB.

I set the tolerance for those levels to 10⁻³ dB. That leaves room for ordinary float accumulation over a thousand samples and is still far below the error I want to catch. The sub envelope is silent there, because the test concerns only levels.

I considered timing checks, but they depend on the machine and would say nothing about correctness. All the expected values follow from the contracts in the header, so they should hold for the present implementation, and running the suite has to confirm that. I leave percentile interpolation and the kick loudness threshold unpinned, because the header does not fix them exactly.

@@ -42,6 +42,10 @@
         {{}, {1, 2}, 0},
         {{1, 1, 1}, {1, 2, 3}, 0},  // a flat array has no deviation
         {{1, 2, 3}, {5, 5, 5}, 0},
+        {{1, 2, 3}, {1, 2, 1}, 0},  // neither is flat, but the products of the deviations cancel
+        // Levels far above their deviations: squares summed in single precision would lose them.
+        {{10001, 10002, 10003}, {2, 4, 6}, 1},
+        {{2, 4, 6}, {10003, 10002, 10001}, -1},
         // Only the first a.size() values of b take part, but b's mean is over all of it (10):
         // deviations −0.5, 0.5 and −9, −8 give 0.5 ÷ √(0.5 × 145).
         {{1, 2}, {1, 2, 27}, float(0.5 / std::sqrt(72.5))},
@@ -65,6 +69,9 @@
     const auto bars = StructureAnalyzer::groupIntoBars(beats, 0);
     ASSERT_EQ(bars.size(), 4u);
     for (const BeatFeatures& bar : bars) EXPECT_FLOAT_EQ(bar.kick, 0.5f);
+    // The bars' shares do not tell which beats carry the kicks.
+    ASSERT_EQ(beats.size(), alternate.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].kick, alternate[i]) << "beat " << i;
 
     // A steady sub level has a flat profile (contrast below 0.3): no kicks at all.
     const OnsetEnvelope steady = subEnvelope(std::vector<float>(16, 1), flat);
@@ -98,6 +105,24 @@
     EXPECT_EQ(StructureAnalyzer::bestOffset(stepsAt(9, 6), 4, 4), 1);
     // Beats that all sound alike have no novelty peak.
     EXPECT_EQ(StructureAnalyzer::bestOffset(std::vector<std::vector<float>>(40, {1, 2, 3}), 4, 4), 0);
+
+    // Runs of equal vectors: one peak where two runs meet, as high as the L1 step between them.
+    struct Run {
+        std::size_t length;
+        std::vector<float> value;
+    };
+    const auto joined = [](const std::vector<Run>& runs) {
+        std::vector<std::vector<float>> vectors;
+        for (const Run& run : runs) vectors.insert(vectors.end(), run.length, run.value);
+        return vectors;
+    };
+    // Opposite changes in two dimensions add up: 5 + 5 at index 10 outweighs 6 at index 21.
+    EXPECT_EQ(StructureAnalyzer::bestOffset(joined({{10, {0, 5}}, {11, {5, 0}}, {11, {11, 0}}}), 4, 4), 2);
+    // Peaks on one offset are summed: 8 + 8 at indices 5 and 25 outweigh 10 at index 14.
+    EXPECT_EQ(StructureAnalyzer::bestOffset(joined({{5, {0}}, {9, {8}}, {11, {18}}, {7, {10}}}), 4, 4), 1);
+    // Equal peaks on offsets 2 and 3: the lower offset wins, whichever comes first.
+    EXPECT_EQ(StructureAnalyzer::bestOffset(joined({{6, {0}}, {9, {8}}, {9, {0}}}), 4, 4), 2);
+    EXPECT_EQ(StructureAnalyzer::bestOffset(joined({{7, {0}}, {11, {8}}, {8, {0}}}), 4, 4), 2);
 }
 
 TEST(StructureAnalyzer, BarsAverageWholeGroupsOfFourBeats) {
@@ -116,6 +141,19 @@
     const auto clamped = StructureAnalyzer::clampedToDynamicRange(beats);
     EXPECT_EQ(clamped[3], (BeatFeatures{-36, -40, -40, -60, 0}));
     EXPECT_EQ(clamped[0], beats[0]);
+
+    // One peak among sixty beats does not raise the floor, and the order of the beats is no matter.
+    std::vector<BeatFeatures> peaked(60, BeatFeatures{-6, -10, -20, -30, 1});
+    peaked.front() = {20, 20, 20, 20, 1};
+    peaked.back() = {-100, -100, -100, -100, 0};
+    const auto floored = StructureAnalyzer::clampedToDynamicRange(peaked);
+    ASSERT_EQ(floored.size(), 60u);
+    EXPECT_EQ(floored.front(), peaked.front());
+    EXPECT_EQ(floored[1], peaked[1]);
+    EXPECT_EQ(floored.back(), (BeatFeatures{-36, -40, -50, -60, 0}));
+    const std::vector<BeatFeatures> reversed(peaked.rbegin(), peaked.rend());
+    EXPECT_EQ(StructureAnalyzer::clampedToDynamicRange(reversed),
+              std::vector<BeatFeatures>(floored.rbegin(), floored.rend()));
 }
 
 TEST(StructureAnalyzer, BeatLevelsReadTheirBands) {
@@ -143,6 +181,28 @@
     EXPECT_NEAR(beats[2].loud, 10 * std::log10(0.25), 1e-4);
 }
 
+TEST(StructureAnalyzer, AQuietBeatBetweenLoudOnesKeepsItsOwnLevel) {
+    std::vector<float> signal(3000, 0.1f);
+    for (std::size_t i = 1000; i < 2000; ++i) signal[i] = 0.001f;  // the whole of beat 1
+    BandSignals bands;
+    bands.sampleRate = 1000;
+    bands.full = bands.low = bands.sub = bands.mid = bands.high = signal;
+    OnsetEnvelope sub;
+    sub.frameRate = 10;
+    sub.level.assign(30, 0);
+    sub.values.assign(30, 0);
+    const std::vector<double> times{0, 1, 2};
+    const auto beats = StructureAnalyzer::measureBeats(bands, sub, times, 1.0);
+    ASSERT_EQ(beats.size(), 3u);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const double expected = i == 1 ? -60 : -20;
+        EXPECT_NEAR(beats[i].loud, expected, 1e-3) << "beat " << i;
+        EXPECT_NEAR(beats[i].bass, expected, 1e-3) << "beat " << i;
+        EXPECT_NEAR(beats[i].mid, expected, 1e-3) << "beat " << i;
+        EXPECT_NEAR(beats[i].high, expected, 1e-3) << "beat " << i;
+    }
+}
+
 TEST(StructureAnalyzer, TooShortATrackKeepsOnlyTheGrid) {
     BandSignals bands(std::vector<float>(22050, 0.2f), 22050);
     OnsetEnvelope sub = OnsetEnvelope::amplitudeRise(bands.sub, 22050, 64, 8);
